The inhibits that keep the machine awake and the screen on are requested only when the idle timer becomes disabled. If the screen saver service restarts during a recording, the inhibit it granted is gone, yet `holdsScreenSaverInhibit()` still returns true and the screen may blank. If logind or the screen saver service starts only later, its inhibit is missing until the timer is toggled. While the timer stays disabled, a missing inhibit should be obtained when its service comes up. A screen saver inhibit lost with its service should stop being reported, and `holdsChanged` should announce both changes.

The class takes its two holds at a single moment. `setIdleTimerDisabled` returns early for a repeated value, stores the new one, bumps `m_generation` and then takes or releases the holds. `takeHolds` sends one request per connected bus. After that, nothing in the object pays attention to whether the services behind those requests are still the same ones, or whether they exist at all. The constructor only stores the two connections and has an empty body.

That is a weak point for a hold that may have to last as long as a recording. The ScreenSaver inhibit is a cookie, a number that means something only to the service instance that handed it out. When that instance exits, its inhibit goes with it, but `m_screenSaverCookie` still has a value. `holdsScreenSaverInhibit()` therefore keeps returning true although nothing keeps the screen on any more.

The opposite order is a problem too. If the service is not running and cannot be started when the request goes out, the request fails, and no second request follows while the timer stays disabled. A caller cannot repair this by calling `setIdleTimerDisabled(true)` again, because the early return makes a repeated value do nothing. Callers such as the address book view controller simply switch the timer off and on, so the repair belongs inside this class.

Take a concrete run. The timer is disabled, the generation becomes 1, and the screen saver grants cookie 7. Then the service restarts. Today the cookie stays 7, the generation stays 1 and the new instance is never asked. When the timer is enabled again, `releaseHolds` sends `UnInhibit` with 7 to an instance that never granted it. At best that call is ignored. At worst 7 is by then a number that the new instance has given to some other request.

Qt already offers the right tool for this, `QDBusServiceWatcher`, which reports when the owner of a bus name changes. I want one watcher for logind on the system bus and one for the screen saver on the session bus. Both are children of the inhibitor, and the inhibitor is also the context of their connections, so no handler runs after destruction. A bus that is not connected gets no watcher, in line with how `takeHolds` already skips it. A small file-local template, `watchOwner`, does this setup for both and tells its handler whether the name has an owner now.

Polling with a timer would be the obvious alternative, but it would wake the process regularly just to learn something the bus announces anyway. Retrying after a failed reply would not help either: it covers the service that is missing at the start, but not the one that granted a cookie and then went away, because no reply fails in that case. The owner change covers both situations with one mechanism.

The two services need different treatment. For the screen saver, any owner change invalidates the cookie, so the handler resets it and emits `holdsChanged` if there was one. It does not call `releaseScreenSaver`, because the instance that knew the cookie no longer owns the name. For logind, the hold is an open descriptor, and logind keeps its inhibitors across its own restart. The handler therefore leaves a valid descriptor alone and acts only if logind comes up while the sleep inhibitor is missing.

Asking again goes through `takeHolds`, and for that it must request only what is missing. I add `!holdsSleepInhibitor()` and `!holdsScreenSaverInhibit()` to its two conditions. Without them, a screen saver restart would also request a second sleep inhibitor beside the one already held. For the existing path the extra conditions change nothing: `setIdleTimerDisabled(true)` gets past the early return only when the timer was enabled, and at that point neither hold exists.

The delicate case is a request that is still pending when its service appears. D-Bus can start a service because a message is addressed to it, so the first `Inhibit` may itself cause the owner change. A second request then goes out while the first is unanswered, and both may be granted. The generation already solves this kind of problem, so I bump it before asking again. The first reply carries 1 while `m_generation` is 2, so the reply handler withdraws its cookie with `UnInhibit`, and the reply to the second request counts.

The generation is shared by both requests, so a screen saver start also makes a pending logind request stale. That is safe, because `takeHolds` runs right after the bump and sends a new logind request if no descriptor is held yet. The old descriptor closes when its reply is dropped, and the reply to the new request is the one that counts. The cost is one extra round trip in a narrow window, which I prefer to a second counter, since that would need a new member in the class declaration.

With these changes, the earlier run goes differently. When the old instance leaves the bus, cookie 7 is dropped, `holdsChanged` fires and `holdsScreenSaverInhibit()` returns false. When the new instance takes the name, the generation becomes 2 and a new request goes out, which is granted with, say, cookie 12. Enabling the timer later bumps the generation to 3 and sends `UnInhibit` with 12. If the timer is enabled while no instance is running, there is no cookie left and no `UnInhibit` is sent.

While the timer is enabled, a service that starts or restarts must not trigger any request. The shared lambda in the constructor checks `m_disabled` first, so the generation does not move and nothing is sent. The check comes after the cookie has been dropped and the signal emitted, so a slot that enables the timer in response to `holdsChanged` is respected as well.

Callers will notice two things. `holdsChanged` can now fire while the timer stays disabled, once when the screen saver inhibit is lost and again when a missing hold is obtained. A service that is still absent may also cause another warning when the other one starts, because `takeHolds` asks for every hold that is missing. Several comments need to follow: the one on the generation, the two on stale answers, and the one in `releaseHolds` that says when there is no cookie.

Tests fit the existing constructor that takes two connections, since a private bus lets a fake service register and unregister at will. I would pin down four cases: the screen saver going away clears the hold and emits the signal; its return brings a new `Inhibit` and a new hold; a service that registers only after the timer was disabled still gets asked; and one that registers while the timer is enabled receives nothing. A restart of the screen saver with the sleep inhibitor already held should also leave logind with exactly one request.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace {
@@ -16,6 +17,23 @@
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kWho = QStringLiteral("Sonavell");
 const QString kWhy = QStringLiteral("Recording or playing a memo");
+
+// Calls handler(running) whenever the owner of service changes on bus; running tells whether the
+// name has an owner now. The watcher is a child of context, and context is the connection's
+// context too, so nothing is called after its destruction. A bus that is missing is skipped.
+template <typename Handler>
+void watchOwner(const QString& service, const QDBusConnection& bus, QObject* context,
+                Handler handler)
+{
+    if (!bus.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [handler](const QString&, const QString&, const QString& newOwner) {
+                         handler(!newOwner.isEmpty());
+                     });
+}
 } // namespace
 
 IdleInhibitor::IdleInhibitor(QObject* parent)
@@ -29,6 +47,30 @@
     , m_system(systemBus)
     , m_session(sessionBus)
 {
+    // Asks anew for the holds that are missing. The new generation turns the answer to a request
+    // that is still pending into a late one, so no hold is kept twice.
+    const auto askAgain = [this] {
+        if (!m_disabled)
+            return;
+        ++m_generation;
+        takeHolds();
+    };
+    watchOwner(kLogindService, m_system, this, [this, askAgain](bool running) {
+        // logind keeps its inhibitors across a restart, so a descriptor that is held stays good.
+        if (running && !holdsSleepInhibitor())
+            askAgain();
+    });
+    watchOwner(kScreenSaverService, m_session, this, [this, askAgain](bool running) {
+        // A cookie means something only to the instance that granted it, and that one no longer
+        // owns the name. It is dropped without UnInhibit, which would reach the wrong instance.
+        if (m_screenSaverCookie) {
+            m_screenSaverCookie.reset();
+            emit holdsChanged();
+        }
+        // After the signal, because a slot may have enabled the idle timer again.
+        if (running)
+            askAgain();
+    });
 }
 
 IdleInhibitor::~IdleInhibitor()
@@ -43,7 +85,8 @@
     if (disabled == m_disabled)
         return;
     m_disabled = disabled;
-    // Every change bumps the generation. For example, disable (1), enable (2), then disable (3): a
+    // Every change bumps the generation, as does a service that comes up while its hold is wanted
+    // but missing (see the constructor). For example, disable (1), enable (2), then disable (3): a
     // late reply to request 1 carries 1, not 3, and is dropped; only the reply to request 3 is
     // kept.
     ++m_generation;
@@ -58,7 +101,9 @@
     // Captured by value in both reply handlers and compared with m_generation when the answer
     // arrives.
     const quint64 generation = m_generation;
-    if (m_system.isConnected()) {
+    // Only a hold that is missing is requested: when one service comes up again, the hold of the
+    // other one may still be good.
+    if (m_system.isConnected() && !holdsSleepInhibitor()) {
         QDBusMessage inhibit = QDBusMessage::createMethodCall(kLogindService, kLogindPath,
                                                               kLogindInterface, "Inhibit");
         // logind's Inhibit takes what, who, why and mode, and answers with a file descriptor that
@@ -77,7 +122,8 @@
                             << "No sleep inhibitor:" << reply.error().message();
                         return;
                     }
-                    // An answer for a request that was withdrawn: the descriptor closes here.
+                    // An answer for a request that was withdrawn, or sent anew since: the
+                    // descriptor closes here.
                     if (generation != m_generation || !m_disabled)
                         return;
                     // Keeping the descriptor keeps the inhibitor; releaseHolds ends it by
@@ -86,7 +132,7 @@
                     emit holdsChanged();
                 });
     }
-    if (m_session.isConnected()) {
+    if (m_session.isConnected() && !holdsScreenSaverInhibit()) {
         QDBusMessage inhibit = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                                               kScreenSaverInterface, "Inhibit");
         // The ScreenSaver Inhibit takes an application name and a reason, and answers with a
@@ -103,7 +149,8 @@
                         return;
                     }
                     // Unlike the descriptor, a cookie ends nothing by being dropped. A stale grant
-                    // must be withdrawn with UnInhibit explicitly.
+                    // must be withdrawn with UnInhibit explicitly. This includes the grant of a
+                    // request that itself started the service, since the start sent a new one.
                     if (generation != m_generation || !m_disabled) {
                         releaseScreenSaver(reply.value());
                         return;
@@ -120,8 +167,8 @@
     const bool held = holdsSleepInhibitor() || holdsScreenSaverInhibit();
     // Closing the descriptor ends the logind inhibitor.
     m_sleepLock = QDBusUnixFileDescriptor();
-    // There is no cookie while the request is still pending or failed. A pending grant is then
-    // released on arrival by the generation check.
+    // There is no cookie while the request is still pending or failed, or after the service that
+    // granted it has gone. A pending grant is released on arrival by the generation check.
     if (m_screenSaverCookie) {
         releaseScreenSaver(*m_screenSaverCookie);
         m_screenSaverCookie.reset();
